The beam of `obj_special_energy` is drawn as three parts that do not always fit together. The body runs past the tip by up to a whole body piece, which shows most on a short, newly fired beam. When a beam is mirrored, its body is upside down compared with its start and end sprites. When it is scaled, the body widens but the two end sprites keep their height. The body should stop at the tip, and all three parts should share one orientation and one scale. The positions of the beam's start and tip must stay as they are.

The drawing builds the beam from three frames of one sprite: a start sprite at `xInicio`, `yInicio`, an end sprite at `xFin`, `yFin`, and a body of warped quads between them. The two end sprites are placed with `image_xscale` and `image_angle`. The body instead recovers a direction from the two ends with `point_direction`. The parts therefore follow two different descriptions of the same beam, and they disagree in three cases.

The first case is the length. The loop runs from 0 to `floor(kiSpeed / kQuad)` inclusive, and every quad is `kQuad + 1` pixels long, including the last. With a `kiSpeed` of 100 and quads of 32, the last quad starts at 96 and ends at 129, which is 29 pixels past the tip. With a `kiSpeed` of 15, the single quad is 33 pixels long, more than twice the beam. The end sprite probably hides part of this, but how much depends on the artwork.

The overshoot is largest when `kiSpeed` is an exact multiple of 32. At 64 the loop still draws a third quad, which starts at the tip and lies entirely beyond it. While a beam grows, the visible end of the body therefore moves back and forth relative to the tip instead of staying with it.

The second case is mirroring. A mirrored beam points against its angle, so the direction recovered from its ends is `image_angle + 180`. The body's normal is that direction plus 90, so the side that receives the top corners of the sprite is turned over as well. `drawSpriteExt` with a negative `image_xscale` only flips the end sprites left to right, and their top stays on top. Any sprite that is not symmetric about its long axis then shows a body that is upside down between two upright ends.

Take a mirrored beam at (500, 300) with angle 0, scale -1, a sprite 100 pixels wide, a `sprite_size_scalar` of 5 and a `draw_scale` of 1. The half-width `h` is 20. Today the recovered direction is 180, the normal points along 270, and the first corner, which takes the sprite's top left, lands at y 320, below the axis. With the normal taken from `image_angle + 90`, the same corner lands at y 280, above the axis, where the end sprites also have their top.

The third case is scale. The half-width comes from `spriteWidthSigned()`, which includes the absolute value of `image_xscale`, but the end sprites get `draw_scale` alone as their vertical scale. For the sprite above at scale 1.5, the half-width of the body grows from 20 to 30, while the ends become longer and no taller. This input can occur, because `dispararFakeEnergyFromPoint` takes an `xscale` argument. At a scale of 1 or -1 the new vertical scale equals the present one, so ordinary beams keep their end sprites exactly.

I could patch each symptom inside the loop, but the common cause is that the beam's direction is worked out in more than one way. I prefer to treat `image_angle` as the only axis and to express mirroring as a sign on lengths measured along it. A small helper, `beamFacing`, gives that sign, and `beamPoint` returns the point a given number of pixels from the start toward the tip. The body then asks for points along the beam and never has to recover a direction.

`computeEnds` has two branches that differ only in that sign and in the starting distance, so it can use the same helpers. Its values must not move, because the ends serve more than the drawing. `lengthdir_x` and `lengthdir_y` multiply by the length, so passing a negative length gives the same number as subtracting the positive one. For the mirrored example with a `kiSpeed` of 100, the start is 465 and the tip is 365 under both forms. The fixed 35 pixel start of a mirrored beam stays too, as does `offsetPlayer` for the other facing.

`spriteWidthSigned()` already contains the same sign test, so it can call `beamFacing` as well. Its result is unchanged. The gain is that the rule for what counts as mirrored is written once: a negative `image_xscale` is mirrored, and zero counts as facing forward, as it does in both places now.

For the last quad I keep the loop bounds and shorten the quad, taking the smaller of the next 32 pixel mark and `kiSpeed`, plus one pixel. Interior quads still overlap their neighbours by one pixel, so no seams appear. The last one overlaps the end sprite by the same pixel, and the end sprite is drawn after it. At a `kiSpeed` of 100 the body ends at 101, at 15 it ends at 16, and at 64 the third quad is one pixel long.

`drawSpritePos` warps a whole frame into four corners and takes no source rectangle, so the shortened quad squeezes the body frame instead of cropping it. Dividing the whole length into equal quads would spread that squeeze evenly, but then every quad would change size on every frame of growth and the texture would appear to slide. Confining it to the last quad, next to the end sprite, is the less visible choice.

A beam of length zero also improves. `point_direction` answers 0 for two equal points, so today the first quad is drawn to the right whatever the angle is. Taking the axis from `image_angle` makes that quad follow the beam, and it is only one pixel long. For a negative length the floor is below zero, so no body is drawn, as now.

The helpers are free functions in an anonymous namespace, because they read only public members of the beam and nothing else needs to know about them. `onDraw` keeps its early return and its call to `computeEnds`, then draws the body, the start and the end in the same order as before. Frames, colour and alpha are the same values, so the fade in and the fade out look as they do today apart from the corrected geometry.

A test should record the drawing calls of a beam with a `kiSpeed` of 100 and check that there are four quads, that neighbours overlap by one pixel, and that the last quad ends one pixel past the tip. A mirrored beam at angle 0 should have its first corner above the axis. A beam at scale 1.5 should give both end sprites a vertical scale of 1.5 times `draw_scale`. A last check should fix the start and tip of both facings at a slanted angle, comparing with a small tolerance.

@@ -18,6 +18,51 @@
 namespace combat {
 namespace S = FighterState;
 
+namespace {
+
+// +1 for a beam that points along its angle, -1 for a mirrored one, which points against it. It is
+// the sign of lengths laid along `image_angle`, so every part of the beam keeps to that one axis.
+double beamFacing(const obj_special_energy& beam) { return beam.image_xscale < 0 ? -1.0 : 1.0; }
+
+struct BeamPoint {
+  double x, y;
+};
+
+// The point `along` pixels from the beam's start toward its tip.
+BeamPoint beamPoint(const obj_special_energy& beam, double along) {
+  const double len = beamFacing(beam) * along;
+  return {beam.xInicio + platform::lengthdir_x(len, beam.image_angle),
+          beam.yInicio + platform::lengthdir_y(len, beam.image_angle)};
+}
+
+// The body from the start to the tip, in quads of `kQuad` pixels, the last one cut to what is left.
+void drawBeamBody(const obj_special_energy& beam) {
+  constexpr double quad = obj_special_energy::kQuad;
+  const double h = std::abs(beam.spriteWidthSigned()) / beam.sprite_size_scalar * beam.draw_scale;
+  // The side the sprite's top lies on. It does not depend on the facing: mirroring turns the start
+  // and end sprites left to right, never upside down, and the body has to match them.
+  const double nx = platform::lengthdir_x(h, beam.image_angle + 90);
+  const double ny = platform::lengthdir_y(h, beam.image_angle + 90);
+  const int n = static_cast<int>(std::floor(beam.kiSpeed / quad));
+  for (int i = 0; i <= n; ++i) {
+    // Each quad overlaps the next by a pixel, so the body shows no seams between them; the last
+    // one runs that pixel under the end sprite.
+    const BeamPoint s = beamPoint(beam, quad * i);
+    const BeamPoint e = beamPoint(beam, std::min(quad * (i + 1), beam.kiSpeed) + 1);
+    platform::drawSpritePos(beam.sprite_index, beam.actual_sprite_mid, s.x + nx, s.y + ny, e.x + nx, e.y + ny,
+                            e.x - nx, e.y - ny, s.x - nx, s.y - ny, beam.draw_scale);
+  }
+}
+
+// The start or the end sprite, as much taller with the beam's scale as the body is wider.
+void drawBeamEnd(const obj_special_energy& beam, int frame, double x, double y) {
+  const double yscale = std::abs(beam.image_xscale) * beam.draw_scale;
+  platform::drawSpriteExt(beam.sprite_index, frame, x, y, beam.image_xscale, yscale, beam.image_angle, 0xFFFFFF,
+                          beam.draw_scale);
+}
+
+}  // namespace
+
 PlayerBase* obj_special_energy::user() const { return world().get<PlayerBase>(usuario); }
 PlayerBase* obj_special_energy::target() const { return world().get<PlayerBase>(objetivo); }
 
@@ -39,22 +84,18 @@
 void obj_special_energy::setSound(const std::string& sound) { setSound(platform::engine().audio().sound(sound)); }
 
 double obj_special_energy::spriteWidthSigned() const {
-  return platform::spriteWidth(sprite_index) * (image_xscale < 0 ? -1.0 : 1.0) * std::abs(image_xscale);
+  return platform::spriteWidth(sprite_index) * beamFacing(*this) * std::abs(image_xscale);
 }
 
 void obj_special_energy::computeEnds() {
-  if (image_xscale >= 0) {
-    xInicio = x + platform::lengthdir_x(offsetPlayer, image_angle);
-    yInicio = y + platform::lengthdir_y(offsetPlayer, image_angle);
-    xFin = xInicio + platform::lengthdir_x(kiSpeed, image_angle);
-    yFin = yInicio + platform::lengthdir_y(kiSpeed, image_angle);
-  } else {
-    // A mirrored beam points against its angle and always starts 35 px out.
-    xInicio = x - platform::lengthdir_x(kMirrorStart, image_angle);
-    yInicio = y - platform::lengthdir_y(kMirrorStart, image_angle);
-    xFin = xInicio - platform::lengthdir_x(kiSpeed, image_angle);
-    yFin = yInicio - platform::lengthdir_y(kiSpeed, image_angle);
-  }
+  // A mirrored beam points against its angle and always starts 35 px out.
+  const double facing = beamFacing(*this);
+  const double start = facing < 0 ? facing * kMirrorStart : offsetPlayer;
+  xInicio = x + platform::lengthdir_x(start, image_angle);
+  yInicio = y + platform::lengthdir_y(start, image_angle);
+  const BeamPoint tip = beamPoint(*this, kiSpeed);
+  xFin = tip.x;
+  yFin = tip.y;
 }
 
 void obj_special_energy::onStep() {
@@ -234,21 +275,9 @@
 void obj_special_energy::onDraw() {
   if (draw_scale <= 0 || sprite_index < 0) return;
   computeEnds();
-  const double a = platform::point_direction(xInicio, yInicio, xFin, yFin);
-  const double h = std::abs(spriteWidthSigned()) / sprite_size_scalar * draw_scale;
-  const double nx = platform::lengthdir_x(h, a + 90), ny = platform::lengthdir_y(h, a + 90);
-  const int n = static_cast<int>(std::floor(kiSpeed / kQuad));
-  for (int i = 0; i <= n; ++i) {
-    const double sx = xInicio + platform::lengthdir_x(kQuad * i, a), sy = yInicio + platform::lengthdir_y(kQuad * i, a);
-    // Each quad overlaps the next by a pixel, so the body shows no seams between them.
-    const double ex = sx + platform::lengthdir_x(kQuad + 1, a), ey = sy + platform::lengthdir_y(kQuad + 1, a);
-    platform::drawSpritePos(sprite_index, actual_sprite_mid, sx + nx, sy + ny, ex + nx, ey + ny, ex - nx, ey - ny,
-                            sx - nx, sy - ny, draw_scale);
-  }
-  platform::drawSpriteExt(sprite_index, actual_sprite_start, xInicio, yInicio, image_xscale, draw_scale, image_angle,
-                          0xFFFFFF, draw_scale);
-  platform::drawSpriteExt(sprite_index, actual_sprite_end, xFin, yFin, image_xscale, draw_scale, image_angle, 0xFFFFFF,
-                          draw_scale);
+  drawBeamBody(*this);
+  drawBeamEnd(*this, actual_sprite_start, xInicio, yInicio);
+  drawBeamEnd(*this, actual_sprite_end, xFin, yFin);
 }
 
 void obj_special_energy::onDestroy() {
